The capture overlay says nothing when the user asks for something it cannot do. Pressing Enter before a rectangle is chosen, moving a rectangle with the arrow keys when there is none, or clicking (or pressing Enter) where there is no window leaves the screens exactly as they were, so the overlay looks frozen. In these cases it should stay open, as it does now, but tell the user on the screen what is missing and that Esc cancels. If window mode has no window to offer, it should say so. The message should go away once something is chosen.

The weak point is `accept()`. It calls `finish(true)` when `selection()` is not empty, and otherwise it simply returns. The comment there explains why: an empty rectangle, or a click where there is no window, is no choice, so the user goes on. Going on is right, but the user is never told that the request was refused.

This matters more here than in an ordinary window. The overlay covers every screen with a frozen picture of the desktop, so nothing else moves that would show the program is alive. A user who presses Enter and sees no change has good reason to think the machine has hung. The way out is Esc, and neither `accept()` nor the painting code mentions it.

The arrow keys have the same problem in region mode. They go to `m_selection.nudge()`, which is documented to do nothing while nothing is chosen, and then `refresh()` runs with nothing new to draw. I want the same answer there as for Enter, because the missing step is the same: the user has to drag a rectangle first.

I keep the decision itself as it is. An empty selection still does not end the capture, and neither `selected()` nor `cancelled()` is emitted for it. A message box would be the obvious alternative, but it would have to appear above windows that ask to stay on top and, on X11, hold a keyboard grab. Painting the message on the overlay avoids both difficulties.

The text lives in `OverlayScreen`, which is private to this source file, so the public class keeps its shape. Each screen window gets a `setNotice()` that stores the text and repaints the area involved, and a small `showNotice()` passes one text to all the windows in `m_screens`. I considered showing it only on the pointer's screen. However, the pointer position is probably not reliable on Wayland before the first mouse move, and the keyboard can be used without looking at the pointer, so every screen shows it.

There are three texts, because there are three situations. Region mode tells the user to drag a rectangle first. Window mode tells the user to point at a window and click. If none of `m_frames` has any area, that advice would be impossible to follow, so the third text says that no window can be chosen and leaves Esc as the only suggestion. The check has to look for a non-empty frame and not just for a non-empty list, since `setWindows()` keeps frames that fall outside the picture as empty rectangles.

Take region mode right after the overlay opens, with Enter pressed. Under the present lines `selection().isEmpty()` is true, `accept()` returns, and not a single pixel changes. Under the new lines the same call stores "Nothing is chosen yet: drag a rectangle first, or press Esc to cancel" on each screen and repaints the middle of it. The overlay is still open, and a drag followed by Enter still finishes with that rectangle.

Now take window mode with one frame at (100, 100), 400 by 300 pixels, and a click at (700, 500) on a single unscaled screen. The click is outside the frame, so today nothing happens. With the change the screen shows "There is no window here: point at one and click, or press Esc to cancel". When the pointer moves to (200, 200), the selection becomes the frame, and the text disappears as the frame is outlined.

Removing the message belongs in `refresh()`, which already runs whenever the selection may have changed. When the selection is not empty, it passes an empty text to `showNotice()`. That avoids a reset in each mouse and key handler, where one would easily be forgotten. In the arrow key path the message is shown after `refresh()`, and since the selection is empty at that point, `refresh()` does not remove an older message either.

Painting cost needs care, because `refresh()` deliberately updates only `painted` together with the new decoration. If I merged the message's area into `painted`, every pointer move would repaint the middle of the screen for as long as the message is up. I therefore keep it out of `painted` and correct the comment on that member. `setNotice()` updates the union of the old and new message areas, and returns early when the text is the same. `paintEvent()` draws the message after `paintScreen()`, so a partial repaint that crosses it restores it.

For placement I use the centre of the screen, laid out inside a margin of 40 on each side and wrapped at words. On a screen of 1920 by 1080 that leaves 1840 by 1000 for the text, so it normally stays on one line, while a narrow screen or a long translation wraps. The message cannot collide with the size label: the label is drawn only for a chosen area, and a chosen area is what removes the message.

The label and the message should look alike, so the five painter calls that draw the label in `paintScreen()` move into a shared helper. It takes the alignment flags as a parameter; the label passes `Qt::AlignCenter` as before, with the same dark background, corner radius of 3 and white text. The label's appearance does not change.

A plain click in region mode that chooses nothing stays silent on purpose. It is also how a user dismisses a rectangle to start over, and a reproach for that would be noise. Similarly, arrow keys in window mode get no message, because they are not a way of choosing a window. A second identical request while the message is up changes nothing visible, which seems acceptable since the explanation is still on the screen.

The window title is already set with screen readers in mind, so I also put the message in the window's accessible description and clear it there when the message goes. This gives a test something stable to read through `windows()`. The tests already send `Qt::Key_Return` to the first window, so one can check that Enter with no rectangle leaves the overlay open with a non-empty `accessibleDescription()`, and that a drag empties it. Window mode deserves a miss beside a frame and a run with no usable frame, with different texts. The new strings use the existing "mw" translation context; any translation catalogues still have to be checked, and until they are extended the English text appears.

@@ -14,6 +14,8 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
@@ -29,6 +31,47 @@
     // Inside the area, so that it shows even at the desktop's edges.
     const qreal inset = width / 2;
     return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// How a notice is laid out: in the middle of the screen, wrapped where the screen is narrow.
+const int noticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int noticeMargin = 40;
+
+// Where a notice goes on a screen; empty when there is nothing to say.
+QRect noticeArea(const QString &text, const QFont &font, const QRect &bounds)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QRect room = bounds.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    return QFontMetrics(font).boundingRect(room, noticeFlags, text).adjusted(-12, -8, 12, 8);
+}
+
+// Text on a dark plate, readable over whatever the picture shows there.
+void drawPlate(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(area, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, text);
+}
+
+// What the user is told when there is nothing to capture or to move.
+QString nothingChosenText(bool windowMode, const QList<QRect> &frames)
+{
+    if (!windowMode) {
+        return QCoreApplication::translate(
+            "mw", "Nothing is chosen yet: drag a rectangle first, or press Esc to cancel");
+    }
+    // Frames outside the picture are kept as empty ones, which no click can reach.
+    const bool anyWindow = std::any_of(frames.cbegin(), frames.cend(),
+                                       [](const QRect &frame) { return !frame.isEmpty(); });
+    if (!anyWindow) {
+        return QCoreApplication::translate(
+            "mw", "No window can be chosen on these screens: press Esc to cancel");
+    }
+    return QCoreApplication::translate(
+        "mw", "There is no window here: point at one and click, or press Esc to cancel");
 }
 
 } // namespace
@@ -55,13 +98,29 @@
 
     const int index;
     bool wantsKeyboard = false;
-    QRect painted; // what the last paint drew over the picture
+    QRect painted; // what the last paint drew over the picture, apart from the notice
+
+    // Tells the user why a key or a click did nothing; an empty text takes the notice away.
+    void setNotice(const QString &text)
+    {
+        if (text == m_notice)
+            return;
+        const QRect before = noticeArea(m_notice, font(), rect());
+        m_notice = text;
+        // For a screen reader, which cannot see what is painted.
+        setAccessibleDescription(text);
+        update(before | noticeArea(m_notice, font(), rect()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painted = m_overlay->paintScreen(index, painter, rect());
+        // Not part of `painted`: it stays where it is while the pointer moves, and setNotice()
+        // updates its place when it changes.
+        if (!m_notice.isEmpty())
+            drawPlate(painter, noticeArea(m_notice, font(), rect()), noticeFlags, m_notice);
         // Keys must reach the overlay whatever window had the focus. X11 takes a keyboard grab
         // only once the window is on the screen, which its first paint proves; Wayland gives the
         // keyboard to the window it activates and allows no grab.
@@ -84,7 +143,21 @@
 
 private:
     RegionOverlay *m_overlay;
+    QString m_notice;
 };
+
+namespace {
+
+// On every screen: where the pointer is may not be known yet, and the keyboard needs no pointer.
+void showNotice(const QList<QPointer<OverlayScreen>> &screens, const QString &text)
+{
+    for (const QPointer<OverlayScreen> &screen : screens) {
+        if (screen)
+            screen->setNotice(text);
+    }
+}
+
+} // namespace
 
 RegionOverlay::RegionOverlay(const QImage &desktop, QObject *parent)
     : QObject(parent)
@@ -241,13 +314,20 @@
         return;
     }
     refresh();
+    // Without a rectangle the arrows had nothing to move.
+    if (!m_windowMode && selection().isEmpty())
+        showNotice(m_screens, nothingChosenText(m_windowMode, m_frames));
 }
 
 void RegionOverlay::accept()
 {
-    // An empty rectangle, or a click where there is no window, is no choice: the user goes on.
-    if (!selection().isEmpty())
+    if (!selection().isEmpty()) {
         finish(true);
+        return;
+    }
+    // An empty rectangle, or a click where there is no window, is no choice: the user goes on,
+    // but is told why nothing happened, as a frozen desktop looks like a hung one.
+    showNotice(m_screens, nothingChosenText(m_windowMode, m_frames));
 }
 
 void RegionOverlay::finish(bool accepted)
@@ -278,6 +358,9 @@
 
 void RegionOverlay::refresh()
 {
+    // Once something is chosen, the notice that nothing is has served its purpose.
+    if (!selection().isEmpty())
+        showNotice(m_screens, QString());
     // Only what changed is painted again: a full 4K screen takes longer than a frame.
     for (const QPointer<OverlayScreen> &screen : std::as_const(m_screens)) {
         if (screen)
@@ -335,13 +418,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outline(decor.area, width));
     }
-    if (!decor.label.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 190));
-        painter.drawRoundedRect(decor.label, 3, 3);
-        painter.setPen(Qt::white);
-        painter.drawText(decor.label, Qt::AlignCenter, decor.size);
-    }
+    if (!decor.label.isEmpty())
+        drawPlate(painter, decor.label, Qt::AlignCenter, decor.size);
     return decor.extent();
 }
 
